The knob-step and cursor-offset checks for the parameter display cover too few number formats. The knob cases run without choosing a format, and the offset cases vary only the group separator, so nothing here ever shows a value with ',' as the decimal mark.

Please cover knob steps in the other combinations of decimal mark and separator, and cursor offsets and a very long value with the comma as decimal mark. The marks should change only the text, not the value handed on or the digit the cursor returns to. Existing cases should keep their expectations.

The number format has two independent settings. The point is 0 for '.' or 1 for ',', and the separator is 0 for none, 1 for the other mark or 2 for a blank. That gives six combinations. The knob runner, run_knob_cases, sets neither of them. It focuses the parameter, applies the arrow keys and the step, and compares the text in whatever format is in force, which is probably the plain '.' without a separator. The offset test sets the separator for each case and leaves the point alone.

This leaves a real gap, because the displayed text goes through the number format while the step and the cursor should not depend on it. A mistake that mixed the two, such as looking for the decimal place in the formatted text instead of the plain number, could stay hidden as long as the mark is always '.'. With a comma as the point and a '.' as the separator, the roles of the two characters are swapped, so that combination is the most revealing one to check.

For the knob I give run_knob_cases a point and a separator, both defaulting to 0, and set them before the value is shown. The existing calls then compile as they are and get their format from the defaults instead of inheriting whatever is in force. The alternative is two more fields in knob_case. However, those would follow kept, so every new case would have to spell out NAN for it, and the format would be repeated on each row. A whole group of cases shares one format, so it belongs to the call.

The order inside the job matters. The text is built when the value is set, so the format has to be in force before focus runs. The read-back after the step then builds its text in the same format. Because both settings are written at the start of each case, one test can go through several formats in a row without one group affecting the next.

Take parameter 1 at 12345678900 Hz with three left arrows and one step up. The cursor moves from the units digit of the megahertz number to the digit 2, so the step adds 1e9 and hands on 13345678900. In the plain format the text would be "13345.678900MHz". With point 1 and separator 1 it is "13.345,678.900MHz", and with point 1 and separator 2 it is "13 345,678 900MHz". In all of them the cursor stands on the second digit, which marked renders as "1[3]345.678900".

marked always writes '.' between the digits, since it works from the digit places and not from the shown text. That helps here: the cursor expectation stays the same across formats, while the text expectation changes. I say so in the runner's comment, because a row that contains "1,100000kHz" next to "1.[1]00000" otherwise looks like a typing mistake.

The knob cases should cover different situations, not just different marks. I include a change of unit from 999 Hz to 1 kHz, a step on a decimal, a negative offset that drops to millivolts, a cursor past the last digit, and a cycle count that has no decimal mark at all. The step down at exactly 1 Vpp is also useful: it must stay at 1 and show "1,000 Vpp", which looks like a thousand to anything that treats the comma as a group separator.

For the cursor offset I add a trailing point field with a default of 0, so the present rows keep their meaning without being rewritten. The expected width is measured on the shown text in the row's font, so it follows the comma without any pixel number in the test. For 12345678900 with seven right arrows and separator 1, the present row measures up to the unit in "12,345.678,900MHz". The new row measures "12.345,678.900MHz" instead. If the offset assumed a fixed mark and the two glyphs had different widths, the new row would show it. The header promises the width of what the row shows left of the cursor, so this expectation follows from the contract.

The long value deserves one check as well, because it has five separators and the digit string cannot hold all of it. Showing 1e18 s with the comma as point and the separator still at 1 should give "1.000.000.000.000,000.000Ms", with the cursor on the thirteenth digit as before. I put this at the end of that test, after the return to the short value, so that no earlier expectation runs in the changed format.

The opening comment of the file should mention the number formats, since the knob checks now depend on them. Only the test changes, and no existing expectation is altered. What I would still confirm by running it is that the comma and full stop have glyphs in both row fonts. The comparison holds either way, but it only distinguishes the two marks where their widths differ.

@@ -1,9 +1,9 @@
 // The digit cursor and the knob over the UI task's parameter table, with the
 // Config task behind it: knob steps and arrow keys on the focused
 // parameter, the value each step hands on, the text after that value is
-// read back, and where the cursor lands; the panel rows and value places by
-// menu; the cursor's pixel offset in the row's font; values too long for
-// the digit string.
+// read back, and where the cursor lands, in each number format; the panel
+// rows and value places by menu; the cursor's pixel offset in the row's
+// font; values too long for the digit string.
 #include "ui/ui_lib/ui_lib_para_show.h"
 
 #include <cmath>
@@ -101,11 +101,16 @@
     double kept = NAN;        // what the configuration kept, when not the value sent
 };
 
-void run_knob_cases(const std::vector<knob_case>& cases)
+// Runs the cases in one number format (point 0 '.', 1 ','; separator 0
+// none, 1 the other mark, 2 a blank). A case's text has the format's marks;
+// its marked number always has a '.'.
+void run_knob_cases(const std::vector<knob_case>& cases, int point = 0, int separator = 0)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         in_ui([&] {
+            ASSERT_EQ(ui_lib_if_set_number_format_point(point), 1);
+            ASSERT_EQ(ui_lib_if_set_number_format_separator(separator), 1);
             focus(c.id, c.value);
             for (int key : c.arrows) {
                 ASSERT_EQ(ui_lib_if_move_cursor(key), 1);
@@ -193,6 +198,43 @@
         {"a counter reading past its digits", 55, 1234.5, {R, R, R, R, R, R}, UP, 12345, "12.34500kHz",
          "12.34500[k]", 'k'},
     });
+}
+
+// The number format changes the marks in the text, not the value a step
+// hands on nor the digit the cursor returns to.
+TEST_F(UiLibParaShow, KnobStepsInTheOtherNumberFormats)
+{
+    // Point ',' without a separator.
+    run_knob_cases({
+        {"a tenth of a kilohertz", 1, 1000, {R}, UP, 1100, "1,100000kHz", "1.[1]00000", '1'},
+        {"exactly 1 Vpp does not step down", 3, 1.0, {}, DOWN, 1.0, "1,000 Vpp", "[1].000", '1'},
+        {"-1.5 V offset up goes to the tenths first", 7, -1.5, {}, UP, -0.5, "-500,0mVdc", "-[5]00.0", '5'},
+        {"cycles have no point", 51, 10, {L}, UP, 20, "20Cycle", "[2]0", '2'},
+    }, 1, 0);
+    // Point ',' with '.' between the groups.
+    run_knob_cases({
+        {"999 Hz up keeps the hertz decade", 1, 999, {}, UP, 1000, "1,000.000kHz", "1.00[0]000", '0'},
+        {"left of a group separator", 1, 12345678900, {L, L, L}, UP, 13345678900, "13.345,678.900MHz",
+         "1[3]345.678900", '3'},
+        {"past the last digit", 1, 1000, {R, R, R, R, R, R, R}, UP, 10000, "10,000.000kHz", "10.000000[k]", 'k'},
+    }, 1, 1);
+    // Point ',' with a blank between the groups.
+    run_knob_cases({
+        {"a tenth of a kilohertz", 1, 1000, {R}, UP, 1100, "1,100 000kHz", "1.[1]00000", '1'},
+        {"left of a group separator", 1, 12345678900, {L, L, L}, UP, 13345678900, "13 345,678 900MHz",
+         "1[3]345.678900", '3'},
+    }, 1, 2);
+    // Point '.' with ',' between the groups, then with a blank.
+    run_knob_cases({
+        {"999 Hz up keeps the hertz decade", 1, 999, {}, UP, 1000, "1.000,000kHz", "1.00[0]000", '0'},
+        {"the units digit of megahertz", 1, 12345678900, {}, UP, 12346678900, "12,346.678,900MHz",
+         "1234[6].678900", '6'},
+    }, 0, 1);
+    run_knob_cases({
+        {"999 Hz up keeps the hertz decade", 1, 999, {}, UP, 1000, "1.000 000kHz", "1.00[0]000", '0'},
+        {"the units digit of megahertz", 1, 12345678900, {}, UP, 12346678900, "12 346.678 900MHz",
+         "1234[6].678900", '6'},
+    }, 0, 2);
 }
 
 // The arrow keys' limits, and what they refuse.
@@ -422,15 +464,20 @@
         int lefts;
         int digit;      // the cursor's digit, counted from the first shown
         int font;       // the layout font that paints the row
+        int point = 0;  // 0 '.', 1 ',' (separator 1 is then '.')
     } cases[] = {
         {0, 1, 1000, 0, 0, 0, 3},        {0, 1, 1000, 1, 0, 1, 3},        {0, 1, 1000, 7, 0, 7, 3},
         {1, 1, 12345678900, 0, 0, 4, 3}, {1, 1, 12345678900, 0, 3, 1, 3}, {1, 1, 12345678900, 0, 4, 0, 3},
         {1, 1, 12345678900, 4, 0, 8, 3}, {1, 1, 12345678900, 7, 0, 11, 3}, {2, 1, 12345678900, 7, 0, 11, 3},
         {2, 1, 12345678900, 2, 0, 6, 3}, {0, 7, -1.5, 1, 0, 1, 3},
         {1, 7, -1234.5, 0, 0, 3, 3},   {0, 59, 1e7, 2, 0, 3, 7},       {1, 60, -1.25, 2, 0, 2, 7},
+        {0, 1, 1000, 7, 0, 7, 3, 1},   {1, 1, 12345678900, 0, 0, 4, 3, 1},
+        {1, 1, 12345678900, 7, 0, 11, 3, 1}, {2, 1, 12345678900, 4, 0, 8, 3, 1},
+        {0, 7, -1.5, 1, 0, 1, 3, 1},   {1, 60, -1.25, 2, 0, 2, 7, 1},
     };
     for (const auto& c : cases) {
         in_ui([&] {
+            ASSERT_EQ(ui_lib_if_set_number_format_point(c.point), 1);
             ASSERT_EQ(ui_lib_if_set_number_format_separator(c.separator), 1);
             focus(c.id, c.value);
             for (int i = 0; i < c.rights; ++i) {
@@ -522,6 +569,12 @@
         ASSERT_EQ(ui_lib_if_set_para_show_value(2, 2.5), 1);
         ASSERT_EQ(ui_lib_if_restore_cursor(2.5), 1);
         EXPECT_EQ(marked(r), "[2].500000");
+
+        // The long value again with ',' as the point and '.' between groups.
+        ASSERT_EQ(ui_lib_if_set_number_format_point(1), 1);
+        focus(2, 1e18);
+        EXPECT_STREQ(r.show_str, "1.000.000.000.000,000.000Ms");
+        EXPECT_EQ(marked(r), "100000000000[0].00000");
     });
 }
 
